When the system cannot start the download's thread, Start throws at its caller, and no outcome is ever recorded for that download. An exception thrown while the transfer itself runs is worse, because it ends the whole program. Both cases should count as an ordinary failed download: Start returns normally, Wait reports false without sitting out its deadline, and no target file remains.

Start builds a std::thread from a lambda and detaches it in the same expression. Nothing there handles an exception on either side of the thread boundary. If the std::thread constructor cannot get a thread, it throws std::system_error, which leaves Start on the caller's thread. Inside the lambda, the result of Transfer initialises succeeded directly, so an exception from Transfer skips the block that follows and leaves the thread's function, which means std::terminate. Transfer reports its expected failures through its bool, so what remains is probably a failed allocation. That is rare, but one formula image is not worth the whole application.

Both cases already have a natural meaning in this class: the download failed. The formula manager calls Wait with a deadline and later Abandon, so it already has a path for a false result. I therefore turn both exceptions into that result instead of letting Start throw or giving it a return value, which would change the header and every caller. Inside the thread, I start succeeded at false and assign it within a try block around the Transfer call. After an exception, the normal end of the lambda still runs: it clears the stream pointer, publishes the failure and deletes the target. I keep the try block that narrow so that this bookkeeping exists only once.

For the launch, I give the lambda a name and start the thread from it inside a second try block, which leaves its body where it is. When the launch fails, no thread exists to publish anything, so the handler has to do it: it sets done_ to true and succeeded_ to false under mutex_, then deletes the target. The deletion matters because a failed transfer is documented to leave no target file, and a file from an earlier run must not pass for a fresh result. Copying the lambda into the thread is harmless, since the shared pointer inside it is copied too and the object still lives until the thread ends. I catch everything in both places, because the reaction does not depend on the exception's type.

Take a caller whose deadline is five seconds away while the process has no threads left. Today Start throws std::system_error; if the caller caught it and still called Wait, done_ would stay false and Wait would poll for the full five seconds before returning false. With the change, Start returns and the first check in Wait gives false. If Transfer throws std::bad_alloc instead, today the process terminates; afterwards succeeded stays false, and Wait returns false at its next check.

Neither case is easy to provoke, but a test can lower the process's thread limit, place a file at the target, call Start, and then check that Wait returns false well before a distant deadline and that the file is gone. An exception while the lambda's captures are being built still reaches the caller, because that happens before the second try block. A successful transfer takes the same path as before.

@@ -24,7 +24,7 @@
 {
     // The captured shared pointer keeps the object alive until the thread ends, even if the caller
     // has dropped its own.
-    std::thread([download, url = juce::URL(url), target, extraHeaders]() {
+    const auto run = [download, url = juce::URL(url), target, extraHeaders]() {
         juce::WebInputStream stream(url, true);
         stream.withExtraHeaders(extraHeaders).withConnectionTimeout(download->timeoutMs_);
         bool started = false;
@@ -36,7 +36,13 @@
             if (started)
                 download->stream_ = &stream;
         }
-        const bool succeeded = started && download->Transfer(stream, target);
+        bool succeeded = false;
+        try {
+            succeeded = started && download->Transfer(stream, target);
+        } catch (...) {
+            // An exception leaving this thread would end the whole program, so it counts as a
+            // failed transfer: the block below still clears the stream and publishes the outcome.
+        }
         bool keep = false;
         {
             std::lock_guard<std::mutex> lock(download->mutex_);
@@ -48,7 +54,20 @@
         }
         if (!keep)
             target.deleteFile();
-    }).detach();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (...) {
+        // The system gave no thread, so nobody else will publish an outcome: without one, Wait
+        // would sleep until its deadline for a transfer that never began.
+        {
+            std::lock_guard<std::mutex> lock(download->mutex_);
+            download->done_ = true;
+            download->succeeded_ = false;
+        }
+        // As after any failed transfer, no earlier file may pass for the result.
+        target.deleteFile();
+    }
 }
 
 bool ZelFormulaDownload::Transfer(juce::WebInputStream& stream, const juce::File& target)
